Photos and scans whose file carries an Orientation tag other than 1 come in as stored. A portrait shot from a camera is therefore rendered lying on its side. Because the written file carries no such tag, viewers can no longer correct it either. Please have tagged files read as the upright picture they describe, for all eight defined orientations, with any other value treated as upright. The size handed to the caller, including the size asked of its image maker, and the data and display windows must match the upright picture. Files without the tag must read exactly as today.

Today the reader copies pixels in the order the file stores them. It asks for an image of `spec.width` by `spec.height`, reads strips of rows, and hands each strip to `fileRowsToImage` with the file's own row number `y` as the target row. Nothing on that path consults the Orientation tag, which OpenImageIO exposes as an integer attribute on the spec and does not apply to the pixels that `ImageInput` delivers for ordinary JPEG or TIFF files.

On the writing side, `writeImageFile` builds a new `ImageSpec` from the image's width, height, channel count and type, and nothing there sets an orientation. So the tag is ignored on the way in and lost on the way out. An input that every viewer shows as a portrait becomes an output that every viewer shows as a landscape lying on its side. An effect with a direction to it, such as a blur at an angle, is also applied along the wrong axis.

There are two ways to close this gap: carry the tag through to the output, or turn the pixels on reading. Carrying it through would need a new member in `ImageFileContents` and another in `WriteOptions`, and it would still render the effect on a sideways picture. Not every output format can hold the tag either. Turning the pixels on reading fixes the render and the output together and stays within the reader, so I choose that. The writer then needs no new behaviour, only a comment saying why it sets no orientation.

The tag has eight defined values, and three yes-or-no facts describe them all: whether the file's rows are the picture's columns, whether the file's first pixel sits at the right edge, and whether it sits at the bottom edge. I put these in a small `Orientation` struct as `swapped`, `fromRight` and `fromBottom`, and translate the tag in one `switch`. Value 1, a missing tag and an undefined value such as 0 or 9 all give the upright case. I don't want to refuse a readable file over a bad tag, because today such a file reads without complaint.

Take a file 4 pixels wide and 2 high with orientation 6, which means it must be turned 90 degrees clockwise. Under the present lines the image is 4 by 2, and the file's pixel at column 0, row 0 lands at the top left. Under the new lines the image is 2 wide and 4 high, and that pixel lands at x 1, y 0, the top right corner. The file's last pixel, column 3 of row 1, lands at x 0, y 3, the bottom left.

The simplest way to turn the picture would be to read the whole file into a second image and rearrange it afterwards. That doubles the pixel memory for a large frame, while the reading loop works in strips precisely to avoid holding a whole frame of file channels. I keep to strips: for a turned file, each strip is converted into a small strip image in the host's format, and its pixels are then placed in the final image. The extra memory is one strip of host pixels.

Converting first and placing second also means `fileRowsToImage` keeps doing the channel selection, the rounding and the division by alpha. I don't need a second version of any of that. The placement step only copies whole pixels, so it needs nothing but the pixel size, and a template over the three host pixel types gives each copy a size known at compile time.

The placement works with two byte steps, one for moving along a file row and one for moving to the next file row. Mirroring makes a step negative, and swapping exchanges the two. The start is the corner of the image where the file's first pixel belongs. With `swapped` set, one file row runs down a column of the image, so copying row by row would touch a different image row for each pixel. I therefore walk the strip in blocks of 64 by 64 pixels, which keeps the number of image rows in use at any moment small. The order of the copies does not affect the result.

The windows have to follow the pixels, because the frame code passes them, scaled, on to the writer. For a swapped file, the corners and the display size exchange their axes. Mirroring then happens inside the display window. Take a data window 30 by 20 at (10, 0) in a display window 100 by 50 at the origin, with orientation 3. The present lines keep the corner at (10, 0). The new ones give x as 100 minus 40, which is 60, and y as 50 minus 20, which is 30. With orientation 6, the same file gets a 50 by 100 display window and the corner (30, 10).

When the display size is 0, the data window is the whole frame. Mirroring a frame within itself leaves its corner where it is, so only the exchange of axes applies. The windows function therefore guards the mirroring with the same test for positive display sizes that the window code already uses. For an upright file, neither the swap nor the mirroring runs, and the windows come back as they went in.

The image maker needs care, since it may hand out recycled memory of a given size. It has to be asked for the upright size, not the stored one, or the placement would write outside the rows it receives. I compute `width` and `height` once, before the allocation, and use them for both the maker and the default image. A caller will notice that a tagged file with orientation 5 to 8 now reports its width and height exchanged, which is the intended outcome.

The strip image is allocated inside the existing `try`, so running out of memory for it gives the same one-line error as running out for the frame. This means the strip height has to be known earlier, so I compute it before the allocation instead of after. The message still gives the stored width and height, which is the size the user sees in a tool that prints the raw header.

For files without the tag, the loop still calls `fileRowsToImage` directly on the final image with `y` as the first row. They pay for one attribute lookup and a branch per strip. Reading back the program's own outputs should also take this path, since the writer sets no orientation on them, though a format's writer may deserve a quick check there.

Tests should write a small TIFF with distinct pixels for each tag value from 1 to 8 and compare every pixel of the result with the expected upright picture, at 8 bits and at float depth so that different pixel sizes are covered. One image should be tall enough to need more than one strip, because an error in the strip's offset would not show in a tiny file. Further cases should cover an undefined tag value, an image maker that records the size it is asked for, and a data window smaller than its display window under a mirrored and a swapped orientation.

@@ -3,10 +3,14 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/CheckedFileOutput.h"
@@ -119,6 +123,54 @@
         windows.displayHeight = spec.full_height;
     }
     return windows;
+}
+
+// Where the file's rows and columns belong in the upright picture, as the
+// Orientation tag of TIFF and Exif tells.
+struct Orientation {
+    bool swapped = false;     // the file's rows are the picture's columns
+    bool fromRight = false;   // the file's first pixel is at the picture's right edge
+    bool fromBottom = false;  // the file's first pixel is at the picture's bottom edge
+
+    bool upright() const { return !swapped && !fromRight && !fromBottom; }
+};
+
+Orientation orientationOf(const oiio::ImageSpec& spec) {
+    switch (spec.get_int_attribute("Orientation", 1)) {
+        case 2: return {false, true, false};  // mirrored left to right
+        case 3: return {false, true, true};   // upside down
+        case 4: return {false, false, true};  // mirrored top to bottom
+        case 5: return {true, false, false};  // rows and columns exchanged
+        case 6: return {true, true, false};   // to be turned 90 degrees clockwise
+        case 7: return {true, true, true};    // exchanged and upside down
+        case 8: return {true, false, true};   // to be turned 90 degrees anticlockwise
+        default: return {};                   // 1, or a value the tag does not define
+    }
+}
+
+// Where `size` pixels from `start` on begin once their frame is mirrored.
+int mirroredStart(int start, int size, int frameStart, int frameSize) {
+    return frameStart + (frameStart + frameSize) - (start + size);
+}
+
+// The windows of the upright picture, from those of a file whose data window
+// is `width` x `height`. Mirroring happens within the display window; a data
+// window that is the whole frame keeps its corner.
+ImageWindows uprightWindows(const ImageWindows& windows, const Orientation& orientation, int width, int height) {
+    ImageWindows upright = windows;
+    if (orientation.swapped) {
+        std::swap(width, height);
+        std::swap(upright.x, upright.y);
+        std::swap(upright.displayX, upright.displayY);
+        std::swap(upright.displayWidth, upright.displayHeight);
+    }
+    if (upright.displayWidth > 0 && upright.displayHeight > 0) {
+        if (orientation.fromRight)
+            upright.x = mirroredStart(upright.x, width, upright.displayX, upright.displayWidth);
+        if (orientation.fromBottom)
+            upright.y = mirroredStart(upright.y, height, upright.displayY, upright.displayHeight);
+    }
+    return upright;
 }
 
 void setWindows(oiio::ImageSpec& spec, const ImageWindows& windows, const oiio::ImageOutput& out) {
@@ -146,6 +198,46 @@
         return in.read_tiles(0, 0, spec.x, spec.x + spec.width, y, y + count, spec.z, spec.z + 1, 0, spec.nchannels,
                              oiio::TypeDesc::FLOAT, values);
     return in.read_scanlines(0, 0, y, y + count, spec.z, 0, spec.nchannels, oiio::TypeDesc::FLOAT, values);
+}
+
+template <class Pixel>
+void placePixels(const vmhost::Image& fileRows, int first, int count, const Orientation& orientation,
+                 vmhost::Image& image) {
+    // Small blocks: a file row may run down the image, a new image row for each pixel.
+    constexpr int kBlock = 64;
+    constexpr std::ptrdiff_t kPixelBytes = sizeof(Pixel);
+    const std::ptrdiff_t rowBytes = image.rowbytes();
+    const std::ptrdiff_t stepX = orientation.fromRight ? -kPixelBytes : kPixelBytes;
+    const std::ptrdiff_t stepY = orientation.fromBottom ? -rowBytes : rowBytes;
+    const std::ptrdiff_t alongRow = orientation.swapped ? stepY : stepX;
+    const std::ptrdiff_t toNextRow = orientation.swapped ? stepX : stepY;
+    // The file's first pixel.
+    std::uint8_t* const corner = image.row(orientation.fromBottom ? image.height() - 1 : 0) +
+                                 (orientation.fromRight ? (image.width() - 1) * kPixelBytes : 0);
+    const int width = fileRows.width();
+    for (int blockY = 0; blockY < count; blockY += kBlock) {
+        const int endY = std::min(blockY + kBlock, count);
+        for (int blockX = 0; blockX < width; blockX += kBlock) {
+            const int endX = std::min(blockX + kBlock, width);
+            for (int y = blockY; y < endY; ++y) {
+                const std::uint8_t* from = fileRows.row(y);
+                std::uint8_t* to = corner + (first + y) * toNextRow;
+                for (int x = blockX; x < endX; ++x)
+                    std::memcpy(to + x * alongRow, from + x * kPixelBytes, sizeof(Pixel));
+            }
+        }
+    }
+}
+
+// The first `count` rows of `fileRows`, which are the file's rows from `first`
+// on, to their places in the upright image of the same format.
+void placeRows(const vmhost::Image& fileRows, int first, int count, const Orientation& orientation,
+               vmhost::Image& image) {
+    switch (depthOfFormat(image.format())) {
+        case 8: placePixels<PF_Pixel8>(fileRows, first, count, orientation, image); break;
+        case 16: placePixels<PF_Pixel16>(fileRows, first, count, orientation, image); break;
+        default: placePixels<PF_PixelFloat>(fileRows, first, count, orientation, image); break;
+    }
 }
 
 }  // namespace
@@ -171,11 +263,18 @@
     ImageFileContents contents;
     contents.depth = depthOf(spec.format);
     contents.halfFloat = spec.format == oiio::TypeDesc::HALF;
-    contents.windows = windowsOf(spec);
+    const Orientation orientation = orientationOf(spec);
+    contents.windows = uprightWindows(windowsOf(spec), orientation, spec.width, spec.height);
     const PF_PixelFormat format = pixelFormatForDepth(depth.value_or(contents.depth));
+    // The upright picture's size; the file's own is in `spec`.
+    const int width = orientation.swapped ? spec.height : spec.width;
+    const int height = orientation.swapped ? spec.width : spec.height;
+    const int strip = stripRows(spec.width, spec.nchannels, std::max(1, spec.tile_height));
+    vmhost::Image stripImage;  // a strip as the file has it, only for files that are not upright
     try {
-        contents.image = makeImage ? makeImage(format, spec.width, spec.height)
-                                   : vmhost::Image::unfilled(format, spec.width, spec.height);
+        contents.image = makeImage ? makeImage(format, width, height) : vmhost::Image::unfilled(format, width, height);
+        if (!orientation.upright())
+            stripImage = vmhost::Image::unfilled(format, spec.width, std::min(strip, spec.height));
     } catch (const std::bad_alloc&) {
         throw RunError("cannot read \"" + path + "\": not enough memory for " + std::to_string(spec.width) + " x " +
                        std::to_string(spec.height) + " pixels");
@@ -183,7 +282,6 @@
     const FileChannels channels = FileChannels::of(spec.nchannels, spec.alpha_channel);
     const bool straight = spec.get_int_attribute("oiio:UnassociatedAlpha", 0) != 0;
     const bool premultiplied = spec.alpha_channel >= 0 && !straight;
-    const int strip = stripRows(spec.width, spec.nchannels, std::max(1, spec.tile_height));
     std::vector<float> values(static_cast<std::size_t>(spec.width) * spec.nchannels * std::min(strip, spec.height));
     for (int y = 0; y < spec.height; y += strip) {
         const int rows = std::min(strip, spec.height - y);
@@ -191,7 +289,12 @@
         // error is only recorded (TIFF strips, for one).
         if (!readRows(*in, y, rows, values.data()) || in->has_error())
             throw RunError("cannot read \"" + path + "\": " + reason(in->geterror()));
-        fileRowsToImage(values.data(), channels, premultiplied, contents.image, y, rows);
+        if (orientation.upright()) {
+            fileRowsToImage(values.data(), channels, premultiplied, contents.image, y, rows);
+        } else {
+            fileRowsToImage(values.data(), channels, premultiplied, stripImage, 0, rows);
+            placeRows(stripImage, y, rows, orientation, contents.image);
+        }
     }
     return contents;
 }
@@ -206,6 +309,7 @@
     const bool withAlpha = out->supports("alpha") != 0;
     const int channels = withAlpha ? 4 : 3;
     const oiio::TypeDesc type = typeOf(depthOfFormat(image.format()), options.halfFloat);
+    // No Orientation attribute: images are upright, whatever the input's tag said.
     oiio::ImageSpec spec(image.width(), image.height(), channels, type);
     spec.alpha_channel = withAlpha ? 3 : -1;
     const bool premultiplied = withAlpha && storesPremultiplied(out->format_name());
